Form feeds in printed text are ignored today, so "one", a form feed and "two" come out with nothing between them. A form feed should start a new page, with the usual page prompt and Paper Saver handling. Several form feeds with only blanks between them should count as one break, and a single line end right after the break should not leave an empty line. A form feed with no word after it should still print nothing.

`IsBlank` accepts every character up to 32, so a form feed, which is 12, ends a word and reaches the switch over blanks. There it has no case of its own and lands in `default`, which prints nothing. The author's page break is lost, and so is any separation: for "one\ftwo" the form feed puts neither a space nor a line end between the two words, so they run together on the page.

The switch is the right place for this, because tab already has its own case there and the form feed arrives at the same point. `DoNewPage(-1, font, false, TurnPage)` is the call to use: the print run already makes it in that form, and its contract covers ending the page, prompting the user and, with `TurnPage`, throwing `PrintCancelled` on Cancel. Replacing each form feed with enough line feeds would be worse, since that count depends on the position and the font. Splitting the text in the caller would leave other users of `PrintText` without the feature.

A naive version that ejects on each form feed wastes paper, because two in a row give a page with only its title. I therefore want a small helper, `PageBreakEnd`, that scans the blanks up to the next word and remembers the last form feed among them. Everything up to that one is a single break. One line end directly behind it, with or without a carriage return, belongs to the break too, because text files often put the form feed on a line of its own. Further line feeds stay, since the author may want that space. If the scan reaches the end of the text, the helper returns `npos` and the form feed prints nothing, as now. The cost is that a text cannot push whatever is printed after it onto a new page, which I prefer to an almost empty last sheet.

For "one\ftwo" the form feed is at index 3 and the next word at 4. The helper returns 3, one page is ejected, and the loop goes on with "two". For "one\n\f\r\n\f\ntwo" the first form feed is at 4 and the last at 7, and the line feed at 8 is taken in, so the helper returns 8 and there is one new page; today both form feeds vanish and the three line feeds remain. For "one\f\n" the scan runs off the end, so no page starts and the line feed is handled as before. Reading `text[last + 1]` is safe, because the word found by the scan always lies behind `last`, even after both steps.

A test should pin down these three inputs, checking the number of pages and that "two" comes right below the title line at the left margin. It should also run the first input with `TurnPage` on and a Cancel answer, and expect `PrintCancelled` with "two" never drawn. A text without form feeds never enters the new case, so its layout stays as it is.

@@ -19,6 +19,23 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The last character of the page break that starts with the form feed at text[i]. Form feeds
+// with only blanks between them are one break, so that no empty pages come out, and one line
+// end right behind the last of them belongs to it. npos when no word follows: the new page
+// would stay empty.
+std::size_t PageBreakEnd(const std::string& text, std::size_t i) {
+    std::size_t last = i;
+    std::size_t next = i;
+    for (; next < text.size() && IsBlank(text[next]); ++next) {
+        if (text[next] == '\f') last = next;
+    }
+    if (next == text.size()) return std::string::npos;
+    // The word at next lies behind last, so there is always a character to look at.
+    if (text[last + 1] == '\r') ++last;
+    if (text[last + 1] == '\n') ++last;
+    return last;
 }
 
 }  // namespace
@@ -108,6 +125,14 @@
                 case '\t':
                     NextTabStop();
                     break;
+                case '\f': {
+                    const std::size_t breakEnd = PageBreakEnd(Text, i);
+                    if (breakEnd != std::string::npos) {
+                        DoNewPage(-1, font, false, TurnPage);
+                        i = breakEnd;
+                    }
+                    break;
+                }
                 default:
                     break;  // carriage returns and other control characters print nothing
             }
